While the demo host waits for its first ad, the status line shows no progress. A slow video download looks the same as a store that holds no adverts, and the watch button stays disabled without explanation. Let the status line tell how many of the advert videos are cached so far, and say so when the store holds no adverts. The "An ad is ready." text stays.

The timer step calls `readInventory()` on every tick until the inventory is ready, but it uses the answer only as a yes or no. When `ready()` is false, the whole branch is skipped and `ui.status` keeps the text it started with, probably "Preparing ads…". The returned `InventoryState` already carries `storePresent`, `adverts` and `videosCached`, so the information a waiting user needs is fetched and then thrown away.

Two inputs show the gap. With `storePresent` true, `adverts` 3 and `videosCached` 1, `ready()` is false, so today the label does not change. It will read "Preparing ads… videos cached: 1 of 3". With `storePresent` true and both counts 0, `ready()` is also false, because it requires at least one advert. Today that looks like an ordinary wait, although no download of a video can end it while the store stays empty. The label will then read "Preparing ads… no adverts in the store".

I keep the result of `readInventory()` in a local and branch on it, so there is still one inventory read per tick and none after the first ready state. The wording goes into a small function beside `resultText`, which already turns a code into text for the window in the same manner. Printing the progress to standard output would be an alternative, but the person looking at the disabled button is looking at the window. A progress bar would need another widget and more layout for a wait that a single line describes well enough. Asking `TovaniSDK::readiness()` directly would give more detail, but the demo already has `InventoryState` as its own summary, and its counts are the same ones that decide when the button is enabled.

The step runs every 50 ms, so I compare the new text with `gtk_label_get_text` and set the label only when the text differs. That avoids depending on how GTK treats a repeated identical text. When no store is present, the function returns plain "Preparing ads…", since there is nothing to count yet. I put the numbers after a colon, so the sentence also reads correctly for a single advert, as in "videos cached: 0 of 1". The ready branch keeps its order: the flag, the button, the "An ad is ready." text, and then `camera.pending` when a screenshot folder is given. The "host" picture is therefore still requested only after the ready text is set.

A test should pin down the text for four states: no store, a store without adverts, a partly filled cache such as 1 of 3, and a complete cache, where the label must say "An ad is ready." and the button must be enabled. It is also worth checking that the progress text never replaces the ready text on a later tick. The `ready` flag guarantees this, because the inventory is not consulted again once the flag is set.

@@ -44,6 +44,15 @@
                                                        {3, "3 — left before the reward point"}};
   auto it = names.find(r);
   return it == names.end() ? std::to_string(r) : it->second;
+}
+
+// The status line while no ad can be shown yet: how far the SDK's cache is.
+std::string preparingText(const InventoryState& inventory) {
+  const std::string preparing = "Preparing ads…";
+  if (!inventory.storePresent) return preparing;
+  if (inventory.adverts == 0) return preparing + " no adverts in the store";
+  return preparing + " videos cached: " + std::to_string(inventory.videosCached) + " of " +
+         std::to_string(inventory.adverts);
 }
 
 // The host app's own widgets, under the SDK's overlay.
@@ -207,14 +216,24 @@
     std::function<bool()> step;
   } watch;
   watch.step = [&] {
-    // Readiness is polled each tick until it first holds; from then on the button stays enabled.
-    if (!ready && readInventory().ready()) {
-      ready = true;
-      gtk_widget_set_sensitive(ui.button, TRUE);
-      gtk_label_set_text(GTK_LABEL(ui.status), "An ad is ready.");
-      if (!camera.dir.empty()) {
-        // Let the button's new state draw before the host's own picture is taken.
-        camera.pending = true;
+    // The inventory is polled each tick until it is first ready; from then on the button stays
+    // enabled. Until then the status line follows the downloads.
+    if (!ready) {
+      const InventoryState inventory = readInventory();
+      if (inventory.ready()) {
+        ready = true;
+        gtk_widget_set_sensitive(ui.button, TRUE);
+        gtk_label_set_text(GTK_LABEL(ui.status), "An ad is ready.");
+        if (!camera.dir.empty()) {
+          // Let the button's new state draw before the host's own picture is taken.
+          camera.pending = true;
+        }
+      } else {
+        // The label is touched only when its text changes, not on every tick.
+        const std::string text = preparingText(inventory);
+        if (text != gtk_label_get_text(GTK_LABEL(ui.status))) {
+          gtk_label_set_text(GTK_LABEL(ui.status), text.c_str());
+        }
       }
     }
     // With screenshots on, the host is pictured after 0.5 s, and then the ad starts by itself
